When a bend segment of a fault still carries the open length mark, its trace is sampled as if the segment were about 1e11 units long, so points land far off the fault. Such faults should trace evenly between their vertices, because traces are kept as old faults.

DigFaultTrace measures segment 1 between xyf(1) and xyf(2), because a new fault's first segment holds the open mark instead of its true length. For segments 2 to nr it copies ramplength(j) into length and adds it to T unconditionally. Nothing in that loop recognises a later segment that is still open, so the mark is taken for a real distance. CloseInnerSegments deliberately leaves the active segment alone, so the last segment of a bent fault is the likely place for this. Whether every way of building a fault closes that segment still has to be checked.

Take a flat fault with vertices at x = 0, 100 and 200, and ramplength(2) equal to kOpenSegmentLength, 99999999999.9. Today length[1] is 100, length[2] is 99999999999.9 and T is about 1e11. The trace is documented to space its points at the fault length divided by 499, which here gives a step of roughly 2e8 units, a million times the whole fault. With the open segment measured between its vertices, length[2] becomes 100 and T becomes 200, so the step is about 0.4 units. If ramplength(2) holds an ordinary 100, both versions give T = 200.

I put the choice in a small helper, TracedLength, which measures segment 1 and any segment whose ramplength is at least kOpenSegmentLength. The >= comparison also covers kDrawnOpenSegmentLength, the slightly larger mark that the canvas stores. Measuring every segment from its vertices would be simpler, but it could shift the traces of closed segments wherever the stored length differs slightly from the vertex distance. Calling CloseInnerSegments is no answer either: it changes the model, while DigFaultTrace is const, and it skips the active segment. The helper keeps the square-root formula already used for segment 1, so that length comes out exactly as before.

An open segment whose two vertices coincide simply gets length 0. A test should trace a bent fault with each of the two open marks on its last segment, and check that every point lies between the vertices and that the trace ends at the tip. It should also check that a closed bent fault still uses its stored lengths.

@@ -15,19 +15,27 @@
 // Points of a fault trace, as old faults and ad hoc beds made from a fault hold them.
 constexpr std::size_t kTracePoints = static_cast<std::size_t>(kOldFaultPoints);
 
+// Length along which segment j is traced: its ramplength, but the distance between its vertices for
+// segment 1 and for a segment that still holds an open mark (kOpenSegmentLength is the smaller one).
+double TracedLength(const ModelState& model, Integer j) {
+    const double stored = model.ramplength(j);
+    if (j > 1 && !(stored >= kOpenSegmentLength))
+        return stored;
+    const double dx = model.xyf(j + 1).x - model.xyf(j).x;
+    const double dy = model.xyf(j + 1).y - model.xyf(j).y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 } // namespace
 
 void ModelState::DigFaultTrace(Array1<Vertex>& trace) const {
-    // Segment 1 is measured between its vertices: a new fault's first segment carries the open
-    // length, not its true one.
+    // An open segment carries the open length, not its true one, and must not stretch the spacing.
     std::vector<double> length(static_cast<std::size_t>(nr) + 1, 0.0);
-    const double dx1 = xyf(2).x - xyf(1).x;
-    const double dy1 = xyf(2).y - xyf(1).y;
-    length[1] = std::sqrt(dx1 * dx1 + dy1 * dy1);
+    length[1] = TracedLength(*this, 1);
     double T = length[1];
     for (Integer j = 2; j <= nr; ++j) {
-        length[static_cast<std::size_t>(j)] = ramplength(j);
-        T += ramplength(j);
+        length[static_cast<std::size_t>(j)] = TracedLength(*this, j);
+        T += length[static_cast<std::size_t>(j)];
     }
 
     std::vector<Vertex> points;
